The scancode viewer tells users to press key A for its code, look up key B in the printed list, and then write the map_scancodes entry by hand. That is tedious, and it is easy to swap the two numbers or read the wrong cell. Let the user press A and then B, and have the viewer show the finished map_scancodes line in the window and print it on standard output. The window should say which press it is waiting for, a further press should begin a new pair, and the printed help should mention this.

The viewer already detects each new press, but it does nothing with the press beyond one line of output. The loop prints the code and name when wexokey[s] is set and last_wexokey[s] is not, and then forgets them. What the user needs in the end is a line such as map_scancodes 42=41, which the help box gives as its example form. To get there, the user reads one number from the press output, finds the other one, and puts both in the right order around the equals sign. The program sees both numbers and the order of the presses, so it can write that line itself.

I want a small record that lives as long as the loop and holds two codes: the key to map and the key it should act as. Zero can mean that a press is still awaited, because 0 is also the config record's value for a scancode with no mapping. The first press fills from and the second fills to, which completes the pair. The press after that starts a new pair. The result goes to the window and to standard output, since text in the window cannot be copied into an editor.

The obvious alternative is a sliding window over the last two presses, which needs no notion of a finished pair. It gives wrong suggestions as soon as someone maps two keys. With the help box's own example, pressing 42, 41, 229 and 79 would yield 42=41, then the meaningless 41=229, and then 229=79. Separate pairs give exactly the two entries that the user means. The cost is that the user has to know which half of the pair comes next, so the window has to say so. I do not want to write config.txt from here, because the viewer is a tool for looking at codes, and the user may already have a map_scancodes line to extend.

Here is the example in concrete terms. Today, pressing backspace and then escape prints one "pressed scancode" line for 42 and one for 41, and nothing more. With the pair in place the same two lines appear, and the second is followed by "for config.txt: map_scancodes 42=41". If the user then presses right shift, the loop prints only the press line for 229. The window goes back to showing 229 as the key to map, with "press a key" beside "acts as". Pressing 79 next prints map_scancodes 229=79.

Some presses must not count. A second press of the key that is already waiting as from would make an entry that maps a key to itself, so take_press ignores it and keeps waiting for a different key. Code 0 is ignored as well, because it would be confused with the empty state. Codes from 500 up need the same care: wexo_events.h says that 500 and 501 stand for the left and right command keys, and a command key probably appears under its ordinary scancode too. Without a limit, one press of that key could fill both halves of a pair. All of these presses still get their normal output line, and only the pairing skips them.

Quitting with Control+Q fits in without special handling. The Control press is an ordinary press, so it starts a pair or completes a waiting one, and at worst that leaves one unwanted line. The Q press never reaches the pairing, because wexo_quit is set right after the message pump and the loop condition ends the run before the next scan. If two keys go down within one pump, the scan meets them in order of scancode, so the lower code becomes from. That is already the order of the press lines, and the user can simply press the keys again one after the other.

Two details matter for the drawing. wexo_get_key_name returns a static buffer, so two names in one snprintf call would both show the same key. I therefore draw each key on its own line with its own call. The page is 480 pixels high and the lowest row of labels sits at y 416, so three lines of the small font at 440, 450 and 464 fit underneath. The background fill covers the whole page every time, so old text does not linger.

At present the page is drawn before the press scan, which would show a new pair one pass late. I scan first and draw afterwards. The drawing reads key states that the scan does not change, so the cells light up as before. The help box gets one sentence about the two presses, padded to the box's width, and the comment at the top of the file mentions the new output.

A test should drive the viewer through wexo_injected_input and read standard output. Presses of 42 and 41 should give 42=41 once, a repeated 42 before the 41 should add no entry, and a third key alone should add none either. It is also worth checking that the existing press lines keep their format.

@@ -1,6 +1,8 @@
 // The scancode viewer ("-scancodes" as the first argument): lists the
 // scancode names on standard output, then shows a window with a cell per
 // scancode that lights while its key is held, and prints each new press.
+// Two presses in a row (the key to map, then the key it should act as) give
+// the map_scancodes line for config.txt, in the window and on the output.
 // It shows raw scancodes (the user's map is cleared) and never writes
 // config.txt: it ends the process itself, with status 0, when asked to
 // quit (Control+Q as its title says, Alt+F4, a quit event, SIGTERM).
@@ -40,6 +42,8 @@
       "  |                                                                            |",
       "  |  map_scancodes 42=41,229=79                                                |",
       "  |                                                                            |",
+      "  |  Or press A and then B: the window and this output give the line to add.   |",
+      "  |                                                                            |",
       "  |  Note: this does not apply to textinput events mapped via kbd layout.      |",
       "  |                                                                            |",
       "  `============================================================================'",
@@ -49,7 +53,49 @@
   std::fflush(stdout);
 }
 
-void draw_viewer(cbitmap *page) {
+// Codes from here up are the engine's own (500 and 501: the command keys).
+constexpr int first_engine_code = 500;
+
+// The presses that make one map_scancodes entry; 0 for a press still awaited.
+struct map_pair {
+  int from = 0;  // the key to map
+  int to = 0;    // the key it should act as
+};
+
+// Takes a new press into the pair; true when the press completes it. A press
+// after a complete pair starts the next one.
+bool take_press(map_pair &pair, int code) {
+  if (code <= 0 || code >= first_engine_code) return false;
+  if (!pair.from || pair.to) {
+    pair.from = code;
+    pair.to = 0;
+    return false;
+  }
+  if (code == pair.from) return false;  // a key mapped to itself is no entry
+  pair.to = code;
+  return true;
+}
+
+// One key per line: wexo_get_key_name answers in a static buffer.
+void draw_pair_key(cbitmap *page, const char *role, int code, int y) {
+  char line[96];
+  if (code)
+    std::snprintf(line, sizeof line, "%-12s%03d  %s", role, code, wexo_get_key_name(code));
+  else
+    std::snprintf(line, sizeof line, "%-12spress a key", role);
+  wexo_draw_text(page, line, wexo_font1, 20, y);
+}
+
+void draw_pair(cbitmap *page, const map_pair &pair) {
+  draw_pair_key(page, "key to map:", pair.from, 440);
+  if (pair.from) draw_pair_key(page, "acts as:", pair.to, 450);
+  if (!pair.to) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "for config.txt: map_scancodes %d=%d", pair.from, pair.to);
+  wexo_draw_text(page, line, wexo_font1, 20, 464);
+}
+
+void draw_viewer(cbitmap *page, const map_pair &pair) {
   wexo_rectfill(page, 0, 0, 799, 479, 0x111122);
   wexo_draw_text(page, ":: scancode viewer    // alt+f4 / ctrl-q to quit", wexo_font1, 20, 20);
   for (int row = 0; row < 16; row++)
@@ -62,6 +108,7 @@
       wexo_draw_text_ex(page, label, wexo_font1, 22 + 24 * col, 56 + 24 * row, WEXO_TEXT_ONE_COLOUR,
                         held ? 0x000000 : 0xaaaaaa);
     }
+  draw_pair(page, pair);
 }
 
 }  // namespace
@@ -73,10 +120,14 @@
   std::memset(cconfig.map_scancodes, 0, sizeof cconfig.map_scancodes);
   std::memset(cconfig.reverse_map_scancodes, 0, sizeof cconfig.reverse_map_scancodes);
   print_names_and_help();
+  map_pair pair;
   while (!wexo_quit) {
-    if (wexo_back_page && wexo_back_page->depth == 32) draw_viewer(wexo_back_page);
-    for (int s = 0; s < WEXO_NUM_KEYS; s++)
-      if (wexokey[s] && !last_wexokey[s]) std::printf("pressed scancode:%4d    name:%16s\n", s, wexo_get_key_name(s));
+    for (int s = 0; s < WEXO_NUM_KEYS; s++) {
+      if (!wexokey[s] || last_wexokey[s]) continue;
+      std::printf("pressed scancode:%4d    name:%16s\n", s, wexo_get_key_name(s));
+      if (take_press(pair, s)) std::printf("for config.txt: map_scancodes %d=%d\n", pair.from, pair.to);
+    }
+    if (wexo_back_page && wexo_back_page->depth == 32) draw_viewer(wexo_back_page, pair);
     std::fflush(stdout);
     wexo_handle_messages();
     if (wexo_get_key_state(WEXO_KEY_CONTROL) && wexo_get_key_state(SDL_SCANCODE_Q)) wexo_quit = 1;
